The file helpers in our test support can hang a whole test run when a FIFO is involved. Reading, writing or filling a path where a FIFO stands waits for an end that never opens, and so does a snapshot of a folder holding one. `returnsBesideFifo` also gets stuck if the work opens the FIFO more than once, or only after the rescue. A FIFO should read as empty bytes, appear that way in snapshots, and make writing or filling fail. Blocked work should still yield false, with SIGPIPE handling left as it was found.

The tests put FIFOs where the program expects plain files, to check that the program does not block on them. The support code therefore has to be safe around a FIFO itself. At present it is safe in only part of one function, `returnsBesideFifo`, and even there only for work that blocks on the FIFO once.

I start with the plain file helpers. `writeFile`, `readFile` and `fillUp` each build a `QFile` and call `open` on it directly. A blocking open of a FIFO for reading waits until somebody opens it for writing, and an open for writing waits for a reader. In a single-threaded test nobody does either, so the call never returns. The `return false` or the empty `QByteArray` that follows a failed open is never reached, because the open does not fail.

`filesUnder` inherits this. Its iterator is given `QDir::System`, which lets entries such as FIFOs through, and the loop passes every path to `readFile`. Take a folder with `a.txt` holding `one` and a FIFO named `b`. Under the present lines the snapshot stops for ever when it reaches `b`. With the new lines it returns `a.txt` mapped to `one` and `b` mapped to empty bytes. This matters in practice: `tst_pois.cpp` uses both `returnsBesideFifo` and a `filesUnder` snapshot of the device folder, so a snapshot taken with the FIFO still in place is an easy next step for a test there.

The second problem is in `returnsBesideFifo`. After five seconds it opens the FIFO once with `O_RDWR | O_NONBLOCK`, closes it, and then calls `thread->wait()` without a limit. That one open and close releases exactly what is waiting at that moment. If the work opens the FIFO again later, it waits for another end that nobody will provide. The same happens if the work is slow and reaches its first open only after the rescue.

Work that reads the FIFO twice in a row shows it. Under the present lines, the rescue at five seconds lets the first open return and the first read meet the end of the file. The second open then blocks, `thread->wait()` never returns, and the test hangs instead of failing. With the new lines the rescue is repeated every 100 ms until the thread finishes, so the second open is released on a following pass and the function returns false shortly after the five seconds. That is what the header promises: a regression fails the test instead of hanging the suite.

I considered keeping one descriptor open on the FIFO until the thread ends, instead of opening and closing it repeatedly. That would let every later open through, but a reader would then never see the end of the file, because our descriptor still counts as a writer. The work would move from a blocked open to a blocked read. The close is what ends a read and makes a write fail, so the open and the close have to be repeated as a pair. Terminating the thread is worse still, since the work may hold locks or leave the object under test half changed.

The loop releases first and waits afterwards, so work that blocks only once is still released immediately after the five seconds, as today. The 100 ms wait keeps the loop from spinning, and it returns as soon as the thread finishes. If the path no longer names a FIFO because the work removed it, the open either fails, which the `other >= 0` check covers, or touches a plain file without truncating it. An extra pass is therefore harmless.

SIGPIPE needs some care as well. The present code sets it to `SIG_IGN` and leaves it so for the rest of the process. Ignoring it is necessary, because released work that writes to a FIFO without a reader would otherwise kill the test program. Leaving it ignored, however, means that one failed FIFO test changes the conditions for every test that runs after it in the same binary. I put this into a small class, `SigpipeIgnored`, that saves the previous action with `sigaction` and restores it in its destructor. By the time the function returns, the thread has finished, so the work can no longer raise the signal after the old action is back.

For the plain helpers I want one rule in one place, so `openUnlessFifo` asks `isFifo` first and only then opens the file. `isFifo` uses `stat`, which follows symbolic links, and that is the right behaviour here: opening a link to a FIFO blocks just as opening the FIFO does. A link whose target is missing makes `stat` fail, so it is not taken for a FIFO and goes on to the ordinary open. I note the link behaviour beside `isFifo`, because somebody switching it to `lstat` would quietly bring the hang back.

The alternative would be to open with `O_NONBLOCK` through a raw descriptor and hand that to `QFile`. It closes the gap between the check and the open, but it needs separate flags for each mode. It would also let `readFile` consume bytes from a FIFO that some other code is using. These are test fixtures that nothing else replaces between two calls, so the simple check is enough.

A refused FIFO reports failure the way each helper already does: `readFile` gives empty bytes, while `writeFile` and `fillUp` give false. I do not leave the FIFO out of the `filesUnder` map, since a comparison of the folder's contents should notice that the entry is there. Empty bytes are already what an unreadable file maps to, and a test that has to tell the two apart can ask `isFifo`. For regular files the open modes stay as they are, so existing callers get the results they get now.

One caller pattern would change: a test that feeds a FIFO through `writeFile` while another thread reads from it would now get false. The uses I know of write ordinary files such as `services.ini`, and the FIFO tests only create the FIFO and check that it is still there, so I do not expect anyone to depend on this. It still has to be checked with a search before the change goes in.

Tests should pin down each outcome. With a FIFO made by `makeFifo`, `readFile` should return empty bytes, `writeFile` and `fillUp` should return false, and `isFifo` should still hold afterwards. `filesUnder` should list the FIFO beside a regular file with its bytes. For `returnsBesideFifo`, work that opens and reads the FIFO twice should give false, and the SIGPIPE action should be the same before and after the call. That last case takes a little over five seconds, so one such test is enough.

@@ -1,7 +1,8 @@
 /*
  * Makes and reads files for tests. It writes and reads whole files, lists a device's files with
  * their sizes, snapshots the contents of a folder, makes folders, links and fifos, runs work that
- * may block on a fifo, and fills a disk. Parent folders are made before writing or linking.
+ * may block on a fifo, and fills a disk. Parent folders are made before writing or linking. Files
+ * are never read or written through a fifo, since opening one would wait for its other end.
  */
 #include "tests/support/TestFiles.h"
 
@@ -22,11 +23,60 @@
 
 namespace testsupport {
 
+namespace {
+
+// Milliseconds between two attempts to release work that is stuck on a fifo.
+constexpr int fifoReleaseInterval = 100;
+
+// Opens the file, but fails at once where a fifo, or a link to one, stands at its path: a plain
+// open would wait there until somebody opens the other end.
+bool openUnlessFifo(QFile &file, QIODevice::OpenMode mode)
+{
+    return !isFifo(file.fileName()) && file.open(mode);
+}
+
+// Lets go on whatever waits for the other end of the fifo at this moment.
+void releaseFifo(const QString &fifoPath)
+{
+    // Read and write at once: never blocks, and counts as either end. Once
+    // closed, a reader gets the end of the file and a writer an error.
+    const int other = ::open(QFile::encodeName(fifoPath).constData(), O_RDWR | O_NONBLOCK);
+    if (other >= 0)
+        ::close(other);
+}
+
+// Ignores SIGPIPE for as long as it lives, then puts the previous action back.
+class SigpipeIgnored
+{
+public:
+    SigpipeIgnored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        m_changed = ::sigaction(SIGPIPE, &ignore, &m_previous) == 0;
+    }
+
+    ~SigpipeIgnored()
+    {
+        if (m_changed)
+            ::sigaction(SIGPIPE, &m_previous, nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(SigpipeIgnored)
+
+    struct sigaction m_previous;
+    bool m_changed;
+};
+
+} // namespace
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!openUnlessFifo(file, QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     // True only when every byte was written.
     return file.write(bytes) == bytes.size();
@@ -35,7 +85,8 @@
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A fifo gives empty bytes, as a file that cannot be opened does.
+    return openUnlessFifo(file, QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QStringList deviceListing(const QString &devicePath)
@@ -58,11 +109,12 @@
 QMap<QString, QByteArray> filesUnder(const QString &folder)
 {
     QMap<QString, QByteArray> files;
+    // QDir::System lists fifos as well, so that a snapshot shows that they are there.
     QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System,
                          QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         const QString path = entries.next();
-        // Keys are paths relative to folder; an unreadable file maps to empty bytes.
+        // Keys are paths relative to folder; an unreadable file or a fifo maps to empty bytes.
         files.insert(QDir(folder).relativeFilePath(path), readFile(path));
     }
     return files;
@@ -76,6 +128,7 @@
 
 bool isFifo(const QString &path)
 {
+    // stat follows links, so a link to a fifo counts as one: opening it would block just the same.
     struct stat status;
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
@@ -106,22 +159,22 @@
     // The work gets five seconds; past that it is taken to be stuck on the fifo.
     if (thread->wait(QDeadlineTimer(5000)))
         return true;
-    // Read and write at once: never blocks, and counts as either end. Once
-    // closed, a reader gets the end of the file and a writer an error.
-    ::signal(SIGPIPE, SIG_IGN);
-    const int other = ::open(QFile::encodeName(fifoPath).constData(), O_RDWR | O_NONBLOCK);
-    if (other >= 0)
-        ::close(other);
-    // Waits without limit once the far end has been opened and closed; false tells the test that
-    // the work blocked.
-    thread->wait();
+    // Once released, work that writes to the fifo must get an error, not a deadly signal.
+    const SigpipeIgnored sigpipeIgnored;
+    // One release frees only an open that is waiting right then. The work may open the fifo again,
+    // or reach it late, so the release is repeated until the thread has finished.
+    do {
+        releaseFifo(fifoPath);
+    } while (!thread->wait(QDeadlineTimer(fifoReleaseInterval)));
+    // False tells the test that the work blocked.
     return false;
 }
 
 bool fillUp(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    // A fifo takes no room on the disk, so it cannot serve as the filler.
+    if (!openUnlessFifo(file, QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
     // At most 16384 pages of 4 KiB (64 MiB). The result is true once a write falls short, meaning
     // the disk filled, and false if every page was written.
